CalcHeight gives content with neither text nor a shown image no line of height, while CalcSize reserves one line for it. An emptied text area laid out by width therefore collapses. Make CalcHeight reserve the same line, leaving image-only styles as they are.

CalcSize has an explicit rule for blank content: when the text is empty, the image has no width and the style is not image-only, size.y becomes GetLineHeight(), so that an empty text field does not collapse. CalcHeight has no counterpart. It starts height from the measured text and only adjusts it for the image, so with empty text and no image the result is whatever text starts at, which is probably 0. A control whose height is asked for at a given width therefore shrinks when its last character is deleted and grows again on the next keystroke.

I want both functions to decide on blank content in the same way, so I put the test into one small helper, HasNothingToShow, and call it from both. Copying the condition into CalcHeight would be shorter but easy to get wrong. CalcHeight reads the content's image whatever the image position is, whereas a text-only style never shows that image. The helper handles this by ignoring the image for kTextOnly. Its answer for kImageOnly is always false, so an image-only style without an image still gets no line. CalcSize should give the same results as before, provided its local image is already zero for text-only styles, as I believe it is.

Take a style for which GetLineHeight() returns 12, with empty text and no image. In CalcHeight, height is 0 today and becomes 12, the value CalcSize already uses for size.y. With kTextOnly, empty text and a 16 by 16 image, height also goes from 0 to 12. With kImageLeft and that same image, the content is not blank, so height stays at 16 through std::max(text, image).

Callers will notice that blank content now measures taller in CalcHeight. If no font can be found, GetLineHeight() probably returns 0 and the missing font may be logged, just as in CalcSize. Tests should pin that CalcHeight equals CalcSize(...).y for blank content in a style without a fixed size, including a text-only style given an image. They should also check that an image-only style without an image gains no line. The existing tests compare CalcHeight between two styles for the same text at width 60, and non-empty text never reaches the new branch.

@@ -86,6 +86,16 @@
 Vector2f ImageSize(const Texture* image)
 {
     return image != nullptr ? Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight())) : Vector2f(0, 0);
+}
+
+// True when a style with this image position has neither text nor an image to show for the content.
+// A text-only style ignores the content's image. An image-only style never counts, since it has no
+// line of text to keep room for.
+bool HasNothingToShow(const GUIContent& content, int32_t imagePosition)
+{
+    if (imagePosition == kImageOnly || !content.text.empty())
+        return false;
+    return imagePosition == kTextOnly || ImageSize(content.GetImage()).x == 0;
 }
 
 FastPropertyName PropertyName(const char* name)
@@ -625,7 +635,7 @@
         size = image;
     // Content with neither text nor image still gets one line of height, so an empty text field
     // doesn't collapse.
-    if (content.text.empty() && image.x == 0 && m_ImagePosition != kImageOnly)
+    if (HasNothingToShow(content, m_ImagePosition))
         size.y = GetLineHeight();
     const RectOffset& padding = m_Offsets[kPadding];
     // A fixed size replaces the padded one and gets no padding on top. Text 30 by 12 beside a 16
@@ -646,7 +656,10 @@
     // The image counts at its full height here, not scaled to the width.
     const float image = ImageSize(content.GetImage()).y;
     float height = text;
-    if (m_ImagePosition == kImageLeft)
+    // One line for blank content, as in CalcSize, so an emptied text area keeps its first line.
+    if (HasNothingToShow(content, m_ImagePosition))
+        height = GetLineHeight();
+    else if (m_ImagePosition == kImageLeft)
         height = std::max(text, image);
     else if (m_ImagePosition == kImageAbove)
         height = text + image;
